The --combine tests leave several outcomes of the command unchecked. Nothing runs it with a second push taken with another cone, with --no-normalize and no --start-at, or with a start depth above the second push's first reading. Nor do they try a second file that exists but is no sounding or holds no readings, or a --start-at without its value. A fault in any of these could save a wrong sounding or hide a refusal unnoticed. Please cover these cases, checking messages, exit status, row counts, depths and that refused runs write no file, as fits each case.

The existing checks around --combine concentrate on one pair of sample files that were taken with the same cone. The case that turns normalization off also passes --start-at 13. The refusal case tries a start depth of 20, a second file that is missing, and --combine with no file name at all. Each of those is sensible, but together they leave out several branches that a user can reach easily.

The cone difference matters most. The second-file reader has one message for tests made with the same cone and another for different cones, and the calibration applied to the second file depends on that choice. If the comparison broke and always reported the same cone, the sample pair would give no sign of it. I need a second push that differs only in its cone number, so that any difference in the outcome comes from that one field.

I build that file inside the test instead of adding a new sample. The header texts are held in the order of file lines 2 to 13, and the cone number is the third of them, so it is file line 4, or index 3 once the file is split. Appending "-B" to that line makes the two texts unequal whatever the sample holds. A small helper that writes a list of lines with CR LF ends is enough for this, and it also serves the unreadable files, so no binary fixture has to be maintained beside the tests.

For that input I expect the drill-out message at 7.24 m followed by kDifferentConesMessage, and a successful run. The saved file should have 23 leading lines, 595 readings of the first push, 260 of the second and one closing line. Its appended depths should run from 12.32 to 17.50, because the depth shift does not depend on the cone, and its cone number line should be the first file's. I do not compare the raw readings here: they go through the second file's calibration and are then saved under the first file's, so I cannot derive their digits from the input rows.

The second gap is --no-normalize on its own. With --start-at 13, the test expects the last row at 17.98, but it says nothing about where the append begins when the user gives no start. The second push covers 12.80 to 17.98 m in 0.02 m steps, which is 259 steps and therefore 260 readings. Without a start depth I expect all 260, with the first at 12.80 and the last at 17.98. With normalization the same rows would read 12.32 and 17.50, so these two depths separate the two modes clearly. The cone is the same here, so I also compare the rest of those two rows with the second file's own text.

The range refusal is checked only from above. A start of 20 gives "Value must be between 12.80 and 17.98.", yet a comparison that forgot the lower bound would still pass that check. Running the same command with 12 must give the same text, the failed status and no output file. I choose 12 and not a value right at 12.80, because a boundary value would mix the range rule with the way a decimal text compares with a stored float, and that is a separate question.

A missing second file proves only that opening it can fail. A file that opens but cannot be used takes a different path through the reader. I use two such files: a single line reading "not a sounding", and the sample cut to its first 23 lines, which keeps its header and channel lines but no reading. The reader's contract refuses both. For each one the run should end with kExitFailed and leave no combined file. I do not pin the wording of these refusals, since the status and the absent output are what a batch script relies on.

The usage check covers --combine without a file name, but not --start-at as the last argument. Reading an option's value throws a usage error when there is none, so kExitUsage is the right expectation there. It must stay distinct from kExitFailed, because it tells the user that the command line is wrong and not the sounding.

I considered folding everything into one table of arguments and expected statuses. The successful runs need different row checks, though, and a table would make a failing case harder to read. Two named tests for the successful runs and a few more steps in the refusal test fit the present style better. The program itself needs no change, and the checks already there keep their exact expectations.

@@ -26,6 +26,13 @@
 
 std::vector<std::string> linesOf(const std::string& path) { return splitLines(test::readFile(path)); }
 
+// Writes `lines` to `path`, each ended by CR LF.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    test::writeFile(path, bytes);
+}
+
 TEST(CombineAction, AppendsTheSecondPushAndSavesOneSounding) {
     test::TempDir dir;
     const std::string out = dir.file("combined.cpt");
@@ -52,6 +59,26 @@
     EXPECT_EQ(reloaded.readingCount, 855);
 }
 
+TEST(CombineAction, SaysThatTheConesDifferAndAppendsTheSecondPush) {
+    test::TempDir dir;
+    const std::string otherCone = dir.file("other-cone.cpt");
+    const std::string out = dir.file("combined.cpt");
+    std::vector<std::string> second = linesOf(kSecond);
+    second[3] += "-B";  // file line 4: the cone number
+    writeLines(otherCone, second);
+
+    const ToolRun run = runTool({kFirst, "--combine", otherCone, "--save", out});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_EQ(run.err.rfind(std::string("Drillout detected at 7.24 m\n") + kDifferentConesMessage + "\n", 0), 0u)
+        << run.err;
+    const std::vector<std::string> saved = linesOf(out);
+    ASSERT_EQ(saved.size(), 23u + 595u + 260u + 1u);
+    // The first file's cone number stays; the depths do not depend on the cone.
+    EXPECT_EQ(saved[3], linesOf(kFirst)[3]);
+    EXPECT_EQ(saved[23 + 595].substr(0, 6), " 12.32");
+    EXPECT_EQ(saved[23 + 595 + 259].substr(0, 6), " 17.50");
+}
+
 TEST(CombineAction, StartsWhereToldAndKeepsTheDepthsWithoutNormalization) {
     test::TempDir dir;
     const std::string out = dir.file("combined.cpt");
@@ -63,6 +90,18 @@
     EXPECT_EQ(saved[23 + 595 + 249].substr(0, 6), " 17.98");
 }
 
+TEST(CombineAction, AppendsTheWholeSecondPushAtItsOwnDepthsWithoutAStart) {
+    test::TempDir dir;
+    const std::string out = dir.file("combined.cpt");
+    const ToolRun run = runTool({kFirst, "--combine", kSecond, "--no-normalize", "--save", out});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    const std::vector<std::string> second = linesOf(kSecond);
+    const std::vector<std::string> saved = linesOf(out);
+    ASSERT_EQ(saved.size(), 23u + 595u + 260u + 1u);
+    EXPECT_EQ(saved[23 + 595], " 12.80" + second[23].substr(6));
+    EXPECT_EQ(saved[23 + 595 + 259], " 17.98" + second[23 + 259].substr(6));
+}
+
 TEST(CombineAction, RefusalsFailTheRunAndWriteNothing) {
     test::TempDir dir;
     const std::string out = dir.file("combined.cpt");
@@ -72,11 +111,29 @@
     EXPECT_NE(run.err.find("\nValue must be between 12.80 and 17.98.\n"), std::string::npos) << run.err;
     EXPECT_FALSE(fileExists(out));
 
+    run = runTool({kFirst, "--combine", kSecond, "--start-at", "12", "--save", out});
+    EXPECT_EQ(run.status, cli::kExitFailed);
+    EXPECT_NE(run.err.find("\nValue must be between 12.80 and 17.98.\n"), std::string::npos) << run.err;
+    EXPECT_FALSE(fileExists(out));
+
     run = runTool({kFirst, "--combine", dir.file("missing.cpt"), "--save", out});
     EXPECT_EQ(run.status, cli::kExitFailed);
     EXPECT_FALSE(fileExists(out));
 
+    // A second file that is no sounding, and one that ends before its first reading.
+    const std::string unusable = dir.file("unusable.cpt");
+    std::vector<std::string> headOnly = linesOf(kSecond);
+    headOnly.resize(23);
+    for (const std::vector<std::string>& lines : {std::vector<std::string>{"not a sounding"}, headOnly}) {
+        writeLines(unusable, lines);
+        run = runTool({kFirst, "--combine", unusable, "--save", out});
+        EXPECT_EQ(run.status, cli::kExitFailed) << lines.size() << " lines";
+        EXPECT_FALSE(fileExists(out));
+    }
+
     run = runTool({kFirst, "--combine"});
+    EXPECT_EQ(run.status, cli::kExitUsage);
+    run = runTool({kFirst, "--combine", kSecond, "--start-at"});
     EXPECT_EQ(run.status, cli::kExitUsage);
 }
 
